Integers close to the top of the 64-bit range are read wrongly. A JSON number such as 9223372036854775300 comes out of `json::text` as "9223372036854775808.0", and `looseInt` and `strictInt` return 9223372036854775807 for it. The lowest 64-bit integer also gets a stray ".0" in its text. An id damaged this way no longer matches its record. Every number decoded as a 64-bit integer should keep its exact digits in text and its exact value in the integer readers. Fractions, saturation beyond 64 bits and the shortest text forms should stay as they are.

The fault is in how the present code decides that a JSON number is a 64-bit integer. Both `numberText` and `looseInt` first call `value.toDouble()` and then pass that double to `holdsInteger`. Only if that check succeeds do they call `toInteger`, which returns the exact stored integer. So the exact value is available, but whether it is used depends on a rounded copy of it.

For most integers this does no harm. Take 9007199254740993, which a double cannot represent. Its double is 9007199254740992, which is whole and well inside the bounds, so `holdsInteger` returns true and `toInteger` still gives 9007199254740993. Rounding the copy changes nothing as long as the rounded number stays inside the bounds.

At the top of the range it does not stay inside. The largest double below 2^63 is 2^63 - 1024, so every integer from 9223372036854775296 upwards rounds to 2^63 itself. `holdsInteger` requires `number < int64Bound`, and `int64Bound` is exactly 2^63, so the check fails although the stored value fits.

With 9223372036854775300, `numberText` then falls through to the branch for whole numbers beyond 64 bits. It formats the double and appends ".0", which gives "9223372036854775808.0". `looseInt` passes the same double to `truncateToInt`, where `value >= limit` holds, and returns 9223372036854775807. Neither result is the number that was sent, and nothing signals the loss.

The lower end has a smaller fault with a different cause. The number -9223372036854775808 is a valid `qint64`, and a double represents it exactly. However, `holdsInteger` uses the strict comparison `number > -int64Bound`, so it excludes this value, and its text becomes "-9223372036854775808.0". `looseInt` happens to be right here, because `truncateToInt` returns the minimum for anything at or below `-limit`.

Relaxing the bounds in `holdsInteger` would not be enough. Making the lower comparison inclusive cures the minimum, but an inclusive upper bound would accept a real number 2^63, whose cast to `qint64` is undefined. After the conversion, a stored 9223372036854775807 and a real 2^63 are the same double, so no comparison on that double can tell them apart. The question has to be put to the `QJsonValue` before anything is rounded.

The file already contains the right test. `isInteger` looks at whether the value turns into a `LongLong` variant, and `textShortest` relies on it, so that function already prints these integers correctly. I want the same knowledge to serve `text()` and the integer readers. A private helper, `storedInteger`, will return the integer itself when the value holds one, and `isInteger` and `textShortest` will both use it. Their results stay the same, and there is then one place that depends on how Qt stores numbers.

A stored integer is not the only whole number to consider. A `QJsonValue` built in memory from a large whole double is probably kept as a real, and today `text()` prints it without a fraction when it lies inside the bounds. Using `isInteger` alone in `numberText` would send such a value to the formatting for reals and change its text. So a second helper, `wholeInteger`, asks for the stored integer first and then accepts a real that is whole and fits 64 bits. For that second case the cast is exact, because the double is itself the whole number.

The range check becomes a small function, `fitsInt64`, which includes -2^63 and excludes 2^63. Those are exactly the doubles whose cast to `qint64` is defined. NaN and both infinities fail it, as they failed `holdsInteger`. `truncateToInt` can use the same check in place of its own `limit`. That constant is written as 9223372036854775807.0, but as a double it is 2^63, which is just the sort of confusion behind this fault.

The results of `truncateToInt` must not move. NaN still gives 0 before the range is looked at. A value of 2^63 or more does not fit and is not negative, so it gives the maximum, and a value below -2^63 gives the minimum. The value -2^63 itself now passes the check and is cast, which yields the same minimum that it gives today. Fractions are still cut towards zero.

With the new lines, 9223372036854775300 is found by `storedInteger`, so its text is "9223372036854775300" and `looseInt` returns 9223372036854775300. The minimum prints as "-9223372036854775808", whether it is stored as an integer or as a real. A real 1e20 is neither stored as an integer nor inside the range, so it still prints as "100000000000000000000.0" and still saturates in `looseInt`. The value 7.8 still gives 7.

`strictInt` inherits the correction if, as its comment suggests, it hands numbers on to `looseInt`. Its own code needs no change, but I will make the comment say what it now promises. The comments on `looseInt` and at the top of the file need the same care, because the present claim that whole numbers avoid the detour through double is not true. The public declarations stay as they are.

Callers benefit without being touched. The internal chat repository reads user ids through `textFirstPresent`, which returns a number's text form, so an id near the top of the range is the case where a wrong digit matters most. Other callers use the integer readers for things like a sort order or an average handling time, which are unlikely ever to come near the limit. They should see no difference.

A test should decode the numbers from JSON text, so that it goes through Qt's parser. I would pin 9223372036854775295, 9223372036854775296, 9223372036854775807 and -9223372036854775808 in `text`, `looseInt` and `strictInt`, because the first two sit on either side of the point where rounding reaches 2^63. Beside them belong 9223372036854775808 and 1e20, which must keep their ".0" in `text` and saturate in the integer readers. A fraction and a number sent as text complete the set for `looseInt`, and `textShortest` of 1e20 should stay in exponent form.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers that the entities use to read server JSON whose types can't be relied on. One
- * group turns values into text, another into numbers; the loose readers answer odd input with a
- * neutral value, while the strict ones throw JsonTypeError on a wrong type. The key-list variants
- * try alternative names in order and differ in whether an empty text ends the search. The rest
- * parses ISO times and formats them for display, in local time except where the text's own digits
- * are reused. Nothing here keeps state between calls.
+ * group turns values into text, another into numbers; a number stored as a 64-bit integer never
+ * passes through a double on its way to text or to an integer. The loose readers answer odd input
+ * with a neutral value, while the strict ones throw JsonTypeError on a wrong type. The key-list
+ * variants try alternative names in order and differ in whether an empty text ends the search. The
+ * rest parses ISO times and formats them for display, in local time except where the text's own
+ * digits are reused. Nothing here keeps state between calls.
  */
 #include "domain/entities/json_read.h"
 
@@ -30,24 +31,56 @@
 
 namespace {
 
-// Whole numbers that fit 64 bits are kept as integers by the parser, so toInteger gives them exactly.
+// 2^63, the first whole number above the 64-bit range; its negative is the lowest number inside it.
 constexpr double int64Bound = 9223372036854775808.0;
 
-bool holdsInteger(double number)
-{
-    // The strict bounds make the later cast to qint64 defined. They also reject infinity, and NaN
-    // fails because it never equals itself.
-    return number == std::trunc(number) && number > -int64Bound && number < int64Bound;
+// Whether a cast of the number to qint64 is defined. NaN and the infinities do not fit.
+bool fitsInt64(double number)
+{
+    return number >= -int64Bound && number < int64Bound;
+}
+
+// The integer that the value holds, exactly as it was decoded; nothing for a number kept as a real
+// and for every other kind of value.
+std::optional<qint64> storedInteger(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // Relies on QJsonValue turning into a LongLong variant only when it holds an integer; a real
+    // becomes a double variant.
+    const QVariant stored = value.toVariant();
+    if (stored.typeId() != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return stored.toLongLong();
+}
+
+// The whole 64-bit number that the value stands for, whether it is kept as an integer or as a real;
+// nothing for fractions, for numbers beyond 64 bits and for every other kind of value.
+std::optional<qint64> wholeInteger(const QJsonValue &value)
+{
+    // The stored integer must be asked for before any conversion to double: the integers from
+    // 9223372036854775296 up round to 2^63 there and would look too large.
+    if (const std::optional<qint64> stored = storedInteger(value)) {
+        return stored;
+    }
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!fitsInt64(number) || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
 }
 
 QString numberText(const QJsonValue &value)
 {
+    if (const std::optional<qint64> whole = wholeInteger(value)) {
+        return QString::number(*whole);
+    }
     const double number = value.toDouble();
-    if (holdsInteger(number)) {
-        // toInteger returns the exact stored integer; the cast double is only the answer for a
-        // value it can't give as an integer.
-        return QString::number(value.toInteger(static_cast<qint64>(number)));
-    }
     // Whole numbers beyond 64 bits print as reals do on the server, with a fraction.
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e21) {
         // 1e20 prints as "100000000000000000000.0"; from 1e21 on, the shortest form below takes
@@ -125,17 +158,15 @@
 
 bool isInteger(const QJsonValue &value)
 {
-    // Relies on QJsonValue turning into a LongLong variant only when it holds an integer; a real
-    // becomes a double variant.
-    return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+    return storedInteger(value).has_value();
 }
 
 QString textShortest(const QJsonValue &value)
 {
+    if (const std::optional<qint64> stored = storedInteger(value)) {
+        return QString::number(*stored);
+    }
     if (value.isDouble()) {
-        if (isInteger(value)) {
-            return QString::number(value.toInteger());
-        }
         // Unlike text(), large whole reals get no ".0": 1e20 comes out in exponent form here.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
@@ -187,14 +218,10 @@
         return 0;
     }
     // Casting a double outside the 64-bit range is undefined; huge numbers from the wire saturate instead.
-    constexpr double limit = 9223372036854775807.0;
-    if (value >= limit) {
-        return std::numeric_limits<qint64>::max();
-    }
-    if (value <= -limit) {
-        return std::numeric_limits<qint64>::min();
-    }
-    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. The range checks above must come first for
+    if (!fitsInt64(value)) {
+        return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. The range check above must come first for
     // this cast to be defined.
     return static_cast<qint64>(std::trunc(value));
 }
@@ -253,18 +280,19 @@
     return result;
 }
 
-// Numbers sent as text are not parsed and give 0. Whole numbers avoid the detour through double to
-// stay exact, and fractions are cut: 7.8 gives 7.
+// Numbers sent as text are not parsed and give 0. A number stored as an integer comes back exactly,
+// up to both ends of the 64-bit range. Fractions are cut, so 7.8 gives 7, and numbers beyond the
+// range saturate.
 qint64 looseInt(const QJsonValue &value)
 {
     if (!value.isDouble()) {
         return 0;
     }
-    const double number = value.toDouble();
-    if (holdsInteger(number)) {
-        return value.toInteger(static_cast<qint64>(number));
-    }
-    return truncateToInt(number);
+    if (const std::optional<qint64> whole = wholeInteger(value)) {
+        return *whole;
+    }
+    // Only fractions and numbers beyond 64 bits are left, so the double loses nothing that counts.
+    return truncateToInt(value.toDouble());
 }
 
 double looseNumber(const QJsonValue &value)
@@ -272,8 +300,8 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
-// Strict about the type only: a missing or null key is still 0, and a fraction is cut as in
-// looseInt.
+// Strict about the type only: a missing or null key is still 0. The number itself is read as
+// looseInt reads it: an integer exactly, a fraction cut, a number beyond 64 bits saturated.
 qint64 strictInt(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
